ClockWorker signals its threads far more often than there is anything for them to do. Each forward step of the clock and each accepted post wakes the sleeping worker even when no task is due, and a caller blocked in waitIdle() is woken after each task although more are still due. In headless runs, where frames go faster than real time, that is a steady stream of pointless context switches. The worker should sleep until a task is due or it is stopped, and idle waiters until the due work is finished. An immediate task should also take its due time and queue place in one step. No wake-up may be lost.

ClockWorker holds a heap of tasks ordered by due time and one thread that sleeps on wake_ until the front task is due or the worker is stopping. The predicate in run() is precise about this, but the signalling is not. Both advance() and post() call wake_.notify_all() unconditionally once they have changed the state, so the worker is woken, takes mutex_, finds its predicate false and goes back to sleep.

The expensive case is the clock. The house-ad SDK drives advance() with the app's clock, probably once per frame, and its load delays are added to now(), so for most frames nothing is due. Take one task with a due time of 3.0 and clock steps to 1.0, 2.0 and 3.0. Today all three steps notify the worker, and the first two do so for nothing. With the new condition only the step to 3.0 notifies, because that is the first moment when the front task's due time is not later than clock_.

The idle side has the same problem in a smaller form. After every task run() sets running_ to false and notifies idle_, although waitIdle() cannot return while another task is due. With three due tasks and one blocked caller, there are three notifications today, and the first two are useless. Notifying only when the front of the heap is no longer due leaves one, after the third task.

To know whether a notification is worth sending, post() and advance() have to answer the question that run() asks in its predicate. I want that answer in one place, so a small helper, frontDue(), says whether the heap is non-empty and its front task has reached a given clock. It lives in the anonymous namespace and takes the container as an auto parameter, as later already does with its arguments, so the class declaration stays as it is and the private Task type causes no access trouble.

Being due is not the whole condition, because the worker may be in the middle of a task. In that case a notification is useless too: the worker takes mutex_ again when the task ends, and wake_.wait() evaluates its predicate before it sleeps. So the rule is to notify when running_ is false and the front task is due. Both values are read in the same critical section that changes the heap or the clock, and the notification itself still goes out after the lock is released, as it does now.

The risk in such a change is a lost wake-up, so I go through the states. If the worker is asleep, running_ is false, and any change that makes its predicate true either notifies under the new rule or comes from stop(). If the worker is running a task, it sees the change when it locks again. If it is between those states, it holds the mutex or is about to evaluate the predicate, so it cannot miss the change either. An extra notification while the worker is already waking up is harmless, and I do not try to suppress it.

For waitIdle() the argument runs the other way. Its predicate needs running_ to be false and no task to be due, or stopping_ to be true. Posting a task or moving the clock forward can never turn that from false to true. Only two events can: the worker finishing its last due task, and stop(). Both notify idle_, and I record this in a comment next to the wait, because a future change to the state has to respect it.

stop() therefore keeps signalling unconditionally. It sets stopping_ and empties the heap, so a due check there would suppress exactly the notification the worker needs to leave its loop. Since stop() already notifies idle_ after setting stopping_, the extra idle_.notify_all() at the end of run() adds nothing, and the loop can simply return when it sees stopping_. The worker is the only thread that waits on wake_, so notify_one() is enough there, while idle_ keeps notify_all() because several callers may be blocked on it.

postNow() needs its own attention. It reads clock_ under one lock, releases it, and then calls post(), which locks again. Suppose one thread reads 1.0, the clock moves to 2.0, and a second thread posts an immediate task due at 2.0 before the first thread gets to post(). The first thread's task then enters the heap last but with due time 1.0, and it is taken ahead of the second one if both are still waiting. Reading the clock and pushing the task under a single lock removes that window: both tasks are ordered by when they took the lock.

With that, postNow() no longer goes through post(), so it must refuse work itself once stopping_ is set. Its wake condition is also simpler, because a task whose due time is the current clock is always due, and only running_ matters. Two functions now push onto the heap, so I move the push and the pop into helpers next to the comparator. Turning later into a lambda object lets the heap algorithms take it directly, without a wrapping lambda at each call.

I considered having run() take all the due tasks out in one go, which would also save locking. However, a running task may post something with an earlier due time than the tasks still waiting, and stop() promises to drop whatever has not started. A batch held outside the heap would break both, so the worker still takes one task at a time.

Wake-ups cannot be counted from outside, so the tests should pin down that none is missing. A task that posts another immediate task should have both finished when waitIdle() returns. A task that itself advances the clock past a later task's due time should lead to that later task running without any further call. A post() with a future due time should stay unexecuted until advance() reaches exactly that value. Finally, a caller blocked in waitIdle() behind a long task should return when another thread calls stop().

@@ -7,8 +7,27 @@
 namespace engine::ads {
 namespace {
 // std heaps keep the largest on top; the earliest task must be there.
-bool later(const auto& a, const auto& b) {
+constexpr auto later = [](const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+void pushTask(auto& tasks, auto task) {
+    tasks.push_back(std::move(task));
+    std::push_heap(tasks.begin(), tasks.end(), later);
+}
+
+// Takes the earliest task out of the heap, which must not be empty.
+auto popTask(auto& tasks) {
+    std::pop_heap(tasks.begin(), tasks.end(), later);
+    auto task = std::move(tasks.back());
+    tasks.pop_back();
+    return task;
+}
+
+// Whether the earliest task has reached its due time at `clock`. A thread is only worth
+// waking when this (or a stop) changes something for it.
+bool frontDue(const auto& tasks, double clock) {
+    return !tasks.empty() && tasks.front().due <= clock;
 }
 }  // namespace
 
@@ -32,38 +51,48 @@
         stopping_ = true;
         std::swap(dropped, tasks_);
     }
-    wake_.notify_all();
+    // Whatever is due: the worker has to leave its loop and waitIdle() has to return.
+    wake_.notify_one();
     idle_.notify_all();
     if (thread_.joinable()) thread_.join();
     // `dropped` goes here, off the lock: the tasks' captures may post again (refused).
 }
 
 void ClockWorker::post(double dueClock, std::function<void()> task) {
+    bool wake;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        tasks_.push_back({dueClock, nextSeq_++, std::move(task)});
-        std::push_heap(tasks_.begin(), tasks_.end(), [](auto& a, auto& b) { return later(a, b); });
+        pushTask(tasks_, Task{dueClock, nextSeq_++, std::move(task)});
+        // A running worker looks at the heap again by itself before it sleeps.
+        wake = !running_ && frontDue(tasks_, clock_);
     }
-    wake_.notify_all();
+    if (wake) wake_.notify_one();
 }
 
 void ClockWorker::postNow(std::function<void()> task) {
-    double due;
+    bool wake;
     {
         std::lock_guard lock(mutex_);
-        due = clock_;
+        if (stopping_) return;
+        // The clock is read and the task queued under one lock, so that the clock cannot
+        // move (nor another task slip in) between the two.
+        pushTask(tasks_, Task{clock_, nextSeq_++, std::move(task)});
+        wake = !running_;
     }
-    post(due, std::move(task));
+    if (wake) wake_.notify_one();
 }
 
 void ClockWorker::advance(double clock) {
+    bool wake;
     {
         std::lock_guard lock(mutex_);
         if (clock <= clock_) return;
         clock_ = clock;
+        // Most steps reach no due time: the worker sleeps through them.
+        wake = !running_ && frontDue(tasks_, clock_);
     }
-    wake_.notify_all();
+    if (wake) wake_.notify_one();
 }
 
 double ClockWorker::now() const {
@@ -77,6 +106,8 @@
 
 void ClockWorker::waitIdle() {
     std::unique_lock lock(mutex_);
+    // Only stop() and the end of the last due task can make this true, and both notify
+    // idle_; a post or a clock step can only make it false.
     idle_.wait(
         lock, [this] { return stopping_ || (!running_ && (tasks_.empty() || tasks_.front().due > clock_)); });
 }
@@ -84,11 +115,9 @@
 void ClockWorker::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || (!tasks_.empty() && tasks_.front().due <= clock_); });
-        if (stopping_) break;
-        std::pop_heap(tasks_.begin(), tasks_.end(), [](auto& a, auto& b) { return later(a, b); });
-        std::function<void()> fn = std::move(tasks_.back().fn);
-        tasks_.pop_back();
+        wake_.wait(lock, [this] { return stopping_ || frontDue(tasks_, clock_); });
+        if (stopping_) return;
+        std::function<void()> fn = popTask(tasks_).fn;
         running_ = true;
         lock.unlock();
         fn();
@@ -97,9 +126,9 @@
         fn = nullptr;
         lock.lock();
         running_ = false;
-        idle_.notify_all();
+        // While another task is due, waitIdle() could not return yet.
+        if (!frontDue(tasks_, clock_)) idle_.notify_all();
     }
-    idle_.notify_all();
 }
 
 }  // namespace engine::ads
